When a level's map cannot be read, or no content folder is set, the scene still opens with only the hub and a camera. The player sees an empty picture with no hero and nothing to press, and the reason goes to the log alone. Such a scene should say which level could not be loaded and why, and release the mouse cursor. It should offer the same way out as the end screen: main menu, quit, and the same keyboard and gamepad handling. Levels that load, the end screen and the log messages should stay as they are.

I start with what happens when a map is missing. LoadMap has two failure paths: LevelsFolder gives an empty path, or LoadLevelMap throws a MapError. Both write an error to the log and return nullptr. The reason is then gone, because the builder registered for that scene captures only the assets and the null pointer.

BuildMapScene takes that pointer and branches on it. With a map it builds the level and instantiates the "Canvas" template. Without one it sets buildOnSceneLoad to false and adds a scene camera, and that is all. The comment above the function says so plainly: the hub alone, and so no hero. For a player this is a dead end, because nothing in that branch puts up text or a button.

The file already recognises this problem in another place. The comment on BuildEndScreen says that without a message and a way back the player is left before a black screen that only closing the window ends. A level without a map is the same situation with a less happy cause, so it deserves the same treatment. What that screen offers is right for this case too: a button to the main menu, a button to quit, the key component, and the navigator with its onBack.

The first need is to carry the reason from LoadMap to the builder. I make LoadMap return a small struct, LoadedMap, with the map pointer and a fault string. An alternative is to read the map again inside the builder when the pointer is null and catch the error there. That would repeat file work on a scene load and could give a different answer from the one already logged. Since the map is read once at install, the reason belongs beside the result of that read.

For a MapError the fault is e.what(), the same text that the log line has after its "level map: " prefix. For the missing folder I write a short sentence for the player, "The game's content folder is not set.", because the logged text names EngineConfig::contentDir and is meant for a developer. Both log calls keep their wording, so anyone who reads the log finds what is there today.

The second need is the screen itself. I could copy the body of BuildEndScreen and change the strings, but then two sets of buttons and navigator settings would have to be kept in step. Instead I split the function where it divides naturally. BuildMessageCanvas makes the canvas with its title and subtitle, and AddWayOut adds the buttons, the key component, the navigator and the selection frame. BuildEndScreen then calls the first, builds the run table, and calls the second. The elements are created in the same order and with the same names, positions and colours as now, which matters if anything finds them by name or moves through them in creation order.

EndScreenKeys now serves two screens, so its name would mislead, and I rename it to WayOutKeys. It sits in this file's unnamed namespace, so no other file can depend on the name. Its comment stays true, including the remark that it is added before the navigator so that it sees the frame first. AddWayOut keeps that order.

The name of the new canvas needs care. The end screen calls its canvas "Canvas", and a level that loads instantiates a template of that name for its HUD. GeneralScr has a CanvasObj handle, and in a level scene it probably looks for the HUD under that name and expects HUD parts on it. If my message canvas were also called "Canvas", the manager could take it for a HUD. I name it "NoMapCanvas", so a search for "Canvas" in such a scene finds no more than it does at present.

The mouse needs one more step. A player can arrive here from a level that was being played, and the hero probably locks the cursor for looking around. With no hero in the new scene, perhaps nothing releases it, and the two buttons would be out of reach for the mouse. BuildNoMapScreen therefore calls SetCursorLocked(false) on the input system. Whether the manager locks the cursor again once the scene has loaded still has to be checked, but the keyboard and gamepad route works in either case.

Take Level2 with no content folder as an example. Under the present lines LoadMap returns nullptr, the builder calls BuildMapScene with a null map, and the scene gets the hub, the camera and nothing else. Under the new lines LoadMap returns a null map with the fault "The game's content folder is not set.". The scene gets the same hub and camera, plus a canvas titled "LEVEL UNAVAILABLE" with the subtitle "Level 2 could not be loaded.". A panel below shows the fault and a hint, and the Main menu and Quit buttons sit under the panel. The number is set apart because I pass the scene name through LevelTitle, which turns "Level2" into "Level 2". The lobby's map goes through the same loop, and its name "LobbyLevel" ends in no digit, so it appears unchanged.

Now take a Level3 map that parses correctly. LoadMap returns the map with an empty fault, BuildMapScene takes the first branch, and it calls BuildLevel and instantiates the "Canvas" template exactly as now. The fault is read only in the other branch, so a good level pays for one empty string and a captured scene name and nothing more. The end screen likewise keeps its "YOU GOT OUT" title, its subtitle and the run table between the heading and the buttons.

I consider a retry button and decide against it. The map is read at install and captured by the builder, so loading the scene again cannot pick up a repaired file. The honest advice is to check the files and start the game again, and the hint line says that. A long MapError text may be wider than its label. I give the label 1920 units of the 2560-unit reference width and the small text size, and how Text handles an overlong line is worth a look on a real window.

Headless runs are affected as well. Some programs install the content with default options, and if their engine has no content folder, the level scenes they open gain this canvas. That should be harmless, since the end screen already builds the same kind of elements without asking whether anything is drawn. The scene still has no hero, which is the part of the old behaviour that a test is most likely to rely on.

A test should install the content with a levels folder that holds no maps, load "Level2", and check that "NoMapCanvas" exists, that its Subtitle reads "Level 2 could not be loaded.", and that its Reason label is not empty. It should then press Enter with nothing highlighted and expect the main menu to load. A second test should load the same scene with the real maps and check that "NoMapCanvas" is absent. For the end screen, a check that Title, RunTable, MenuBt and QuitBt are still children of "Canvas" in that order would pin down the split.

@@ -37,18 +37,28 @@
     RegisterGamePictures(engine, assets.pictures->Get());
 }
 
+// A scene's map as read at install, or why there is none.
+struct LoadedMap {
+    std::shared_ptr<const LevelMap> map;  // null: `fault` says why
+    std::string fault;                    // shown to the player
+};
+
+void BuildNoMapScreen(Engine& e, const std::string& scene, const std::string& fault);
+
 // A scene with a map: the hub first, then the level. A map that failed to
-// load leaves the scene with the hub alone (and so without a hero).
-void BuildMapScene(Engine& engine, const GameAssets& assets,
-                   const std::shared_ptr<const LevelMap>& map) {
+// load leaves the hub (and so no hero) with a screen that says what is wrong
+// and offers the way back.
+void BuildMapScene(Engine& engine, const GameAssets& assets, const std::string& scene,
+                   const LoadedMap& loaded) {
     OfferPictures(engine, assets);
     BuildGeneralObj(engine, assets);
-    if (map) {
-        BuildLevel(engine, *map, &assets.animations);
+    if (loaded.map) {
+        BuildLevel(engine, *loaded.map, &assets.animations);
         engine.Instantiate(engine.templates().Get("Canvas"));
     } else {
         Navigation(engine).buildOnSceneLoad = false;
         AddSceneCamera(engine);
+        BuildNoMapScreen(engine, scene, loaded.fault);
     }
 }
 
@@ -94,19 +104,18 @@
     AddSceneCamera(engine);
 }
 
-std::shared_ptr<const LevelMap> LoadMap(Engine& engine, const ContentOptions& options,
-                                        const std::string& name) {
+LoadedMap LoadMap(Engine& engine, const ContentOptions& options, const std::string& name) {
     const std::filesystem::path folder = LevelsFolder(engine, options);
     if (folder.empty()) {
         engine.log().Error("level map: no content folder is set (EngineConfig::contentDir); " +
                            name + " has no map");
-        return nullptr;
+        return {nullptr, "The game's content folder is not set."};
     }
     try {
-        return std::make_shared<const LevelMap>(LoadLevelMap(folder, name));
+        return {std::make_shared<const LevelMap>(LoadLevelMap(folder, name)), {}};
     } catch (const MapError& e) {
         engine.log().Error(std::string("level map: ") + e.what());
-        return nullptr;
+        return {nullptr, e.what()};
     }
 }
 
@@ -121,7 +130,7 @@
 // Enter or gamepad A before anything is highlighted goes straight back to
 // the menu (the navigator would only highlight the first button); added
 // before the navigator so that it sees the frame first.
-class EndScreenKeys : public Component {
+class WayOutKeys : public Component {
 public:
     Handle<GameObject> Navigator;
     void Update() override {
@@ -177,20 +186,27 @@
           kAccent, kBody);
 }
 
-// The last level's exit leads here: say so and offer the way back, or the
-// player is left before a black screen that only closing the window ends.
-void BuildEndScreen(Engine& e) {
+// The canvas of a full-screen message: a large title and a quieter line
+// under it. The caller adds what goes below, then the way out.
+GameObject* BuildMessageCanvas(Engine& e, const std::string& name, const std::string& heading,
+                               const std::string& subtitle) {
     using namespace uikit;
     RegisterUiPictures(e);
-    GameObject* canvas = e.CreateGameObject("Canvas");
+    GameObject* canvas = e.CreateGameObject(name);
     canvas->SetLayer(5);
     canvas->AddComponent<Canvas>();
-    Text* title = Label(e, "Title", canvas, Place::Centre({0, 380}, {2000, 160}), "YOU GOT OUT", kTitle,
+    Text* title = Label(e, "Title", canvas, Place::Centre({0, 380}, {2000, 160}), heading, kTitle,
                         TextAnchor::MiddleCenter, kAccent);
     title->fontStyle = Text::FontStyle::Bold;
-    Label(e, "Subtitle", canvas, Place::Centre({0, 200}, {2000, 70}),
-          "The last door is behind you. The lights stay off.", kBody, TextAnchor::MiddleCenter, kDim);
-    BuildRunTable(e, canvas);
+    Label(e, "Subtitle", canvas, Place::Centre({0, 200}, {2000, 70}), subtitle, kBody,
+          TextAnchor::MiddleCenter, kDim);
+    return canvas;
+}
+
+// The way out of a message screen: the main menu or quitting, by mouse,
+// keyboard or gamepad.
+void AddWayOut(Engine& e, GameObject* canvas) {
+    using namespace uikit;
     auto run = [&e](void (*op)(GeneralScr&)) {
         return [&e, op] {
             if (GeneralScr* g = FindGeneralScr(e)) op(*g);
@@ -200,7 +216,7 @@
                run([](GeneralScr& g) { g.GoToScene("MainMenu", 0); }));
     MakeButton(e, "QuitBt", canvas, Place::Centre({340, -400}, {620, 110}), "Quit",
                run([](GeneralScr& g) { g.Exit(); }));
-    canvas->AddComponent<EndScreenKeys>()->Navigator = canvas;
+    canvas->AddComponent<WayOutKeys>()->Navigator = canvas;
     auto* nav = canvas->AddComponent<UiNavigator>();
     nav->Scopes = {canvas};
     nav->onBack = [&e] {
@@ -209,6 +225,33 @@
     };
     nav->SelectionFrame = Outline(e, "Selection", canvas, 5, kAccent);
     nav->SelectionFrame->SetActive(false);
+}
+
+// The last level's exit leads here: say so and offer the way back, or the
+// player is left before a black screen that only closing the window ends.
+void BuildEndScreen(Engine& e) {
+    GameObject* canvas = BuildMessageCanvas(e, "Canvas", "YOU GOT OUT",
+                                            "The last door is behind you. The lights stay off.");
+    BuildRunTable(e, canvas);
+    AddWayOut(e, canvas);
+}
+
+// A level whose map could not be read has no hero to play: say which level
+// and why, and offer the way back. The canvas has a name of its own, since
+// "Canvas" in a level means the HUD.
+void BuildNoMapScreen(Engine& e, const std::string& scene, const std::string& fault) {
+    using namespace uikit;
+    // The level played before may have left the cursor locked.
+    Input(e).SetCursorLocked(false);
+    GameObject* canvas = BuildMessageCanvas(e, "NoMapCanvas", "LEVEL UNAVAILABLE",
+                                            LevelTitle(scene) + " could not be loaded.");
+    GameObject* panel = Panel(e, "Fault", canvas, Place::Centre({0, -30}, {2000, 260}));
+    Label(e, "Reason", panel, Place::Centre({0, 40}, {1920, 140}), fault, kSmall);
+    // The maps are read once, at install: coming back here changes nothing.
+    Label(e, "Hint", panel, Place::Centre({0, -80}, {1920, 60}),
+          "Check the game's files, then start the game again.", kSmall, TextAnchor::MiddleCenter,
+          kDim);
+    AddWayOut(e, canvas);
 }
 
 }  // namespace
@@ -245,9 +288,10 @@
     for (std::string_view s : kBuildList) {
         std::string name(s);
         if (name.find("Level") == std::string::npos) continue;
-        auto map = LoadMap(engine, options, name);
-        engine.scenes().RegisterBuilder(
-            name, [assets, map](Engine& e) { BuildMapScene(e, *assets, map); });
+        LoadedMap loaded = LoadMap(engine, options, name);
+        engine.scenes().RegisterBuilder(name, [assets, name, loaded](Engine& e) {
+            BuildMapScene(e, *assets, name, loaded);
+        });
     }
 }
 
